The message-box tests only cover boxes whose caller waits for the answer. Boxes that merely inform, posted from a worker or from the UI thread, have no test, and neither do questions a worker asks through a question channel. A posted box that made its caller wait would go unnoticed. Please cover both kinds, with the text given directly and taken from the table by number. The tests should show that posting returns before the box is shown, that the box then appears on the UI thread, and that a failed test leaves no posted box for the next one.

The header of the message-box service gives a worker two ways to hand a box over. A box that only informs is posted and the worker goes on, while a box whose answer is needed is a question asked through a QuestionChannel. The tests here exercise AppMessageBox and AppMessageBoxText, which both return an answer. PostMessageBox, PostMessageBoxText, AskMessageBox and AskMessageBoxText are public functions of the same header, and no test calls them.

The posted boxes are the more serious gap, because their promise is about timing. The header says that such a box is shown later on the UI thread and that the call returns at once on any thread. If PostMessageBox were implemented as a waiting call whose answer is thrown away, the user would still see the right box with the right text. The only symptom would be a worker that stalls until somebody clicks, and a test that checks only the text would miss it.

The present helper cannot reveal that fault. RunOnWorker starts the worker and then calls processEvents in a loop until done is set or the 60'000 ms guard expires. Work that waits for the UI thread therefore gets served and ends normally, and the helper returns void, so the test learns nothing about whether there was a wait. That is right for a question, which needs a live UI thread, but wrong for a post.

So I need a second way to run a worker, in which the UI thread deliberately handles no events. EndsWithoutUiEvents starts the worker, sleeps in 1 ms steps until done is set or 10'000 ms have passed, and returns whether the work had ended by then. A post that really returns at once sets done almost immediately, so the normal cost is a step or two of sleep. A post that waits for the UI thread can't finish in that period, and the result is false.

The simplest alternative is to join the worker directly on the UI thread without serving any events. It proves the same thing when the code is right, but when the code is wrong it deadlocks, and the test program hangs instead of naming a failed check. I prefer to take the result first and then serve events until the worker is done, so that a waiting worker is normally released before the join. The check still fails, because the result was fixed before any event was handled.

Serving events until a condition holds is now needed in several places: for a worker that is to finish, and for a posted box that is to appear. I move the loop out of RunOnWorker into ServeUiUntil, which takes the condition and returns whether it holds at the end. It keeps the 60'000 ms guard and the same processEvents arguments, so RunOnWorker behaves as before. It also tests the condition before the first processEvents call, which matters in EndsWithoutUiEvents: when the worker is already done, no event is handled and a posted box stays pending for the test to observe.

The test for posted boxes starts on a worker. Take PostMessageBox with the text "copied" and the type MB_OKCANCEL. After the worker has ended, service.calls must be empty, since the UI thread has handled nothing yet. Once events are served there must be one call with that text, that type and the UI thread as its thread. I use MB_OKCANCEL because it differs from the default, so a type lost on the way would show.

The second half posts from the UI thread itself, which is a separate case. An implementation could easily notice that it is already on the right thread and show the box directly, as AppMessageBox is meant to do. For a post that would contradict "shown later". With the text "done" and no type given, the number of calls must still be 1 right after PostMessageBox returns, and it becomes 2 only when events are served. The recorded type is then MB_OK, which pins the default argument too. One more processEvents call at the end checks that neither box is shown twice.

For questions I pass ProgramQuestions() as the channel. The header only forward-declares QuestionChannel, but a reference to one can be handed on without its definition, and the header describes this channel as the one AppMessageBox uses from a worker. Building a separate channel in the test would pull in the interface of another component, whose own behaviour is probably best tested beside it. The question test runs on RunOnWorker, because a worker that waits for an answer needs the UI thread to serve it. It scripts IDYES and then IDNO, so a constant return value can't satisfy both.

The variants that take a text number belong in TextsByNumberComeFromTheTable. Today that test makes three calls, with the numbers 123, 1000 and -1, and asserts that service.calls.size() is 3. I extend the sequence with AskMessageBoxText for entry 123 from a worker, scripted to answer IDNO, and then PostMessageBoxText for the same entry. The size becomes 5, calls[3] has the type MB_YESNO and calls[4] has MB_OK, both with the text of calls[0]. The checks on the first three calls stay as they are.

The order of clearing the table needs care. The test clears g_strTable[123] before it looks at the calls, and the header doesn't say whether a posted box reads its text when it is posted or when it is shown. I therefore wait for the fifth call before the entry is cleared, so the test depends on neither choice. The worker reads the entry after it has been filled and while nobody writes it, which fits the rule that workers read the table without a lock.

Posting also creates a new hazard between tests. If a check fails before a posted box has been shown, the box stays in the event queue. TearDown at present only restores the plain default, so the leftover box would be opened by whichever later test handles events next. It could appear there as an extra recorded call, or as a real modal box that nobody answers, and a single failure would turn into a confusing second one.

To prevent that, TearDown installs a local ScriptedMessageBox, handles the pending events once, and then restores the default with SetMessageBoxService(nullptr). Handling the events after restoring the default would be worse than doing nothing, because the leftover would open the plain modal box inside TearDown. The test's own service is a local variable and no longer exists at that point, so the replacement has to be installed before any event is handled. When nothing is pending, this has no visible effect.

Nothing outside the tests has to change, since every function I call is already declared in the header. The checks rest on what the header states: posting returns at once, the box is shown on the UI thread, and a question returns the answer. I avoid expecting a particular order among several pending posts by letting each posted box appear before the next one is posted. The comment at the top should also mention posted boxes, so that it still describes what these tests cover.

@@ -1,5 +1,6 @@
-// The message-box service: boxes asked for on any thread are shown on the UI thread, texts come
-// from the table by number, and the plain stand-in box shows text as text.
+// The message-box service: boxes asked for or posted on any thread are shown on the UI thread, a
+// posted box does not hold up its caller, texts come from the table by number, and the plain
+// stand-in box shows text as text.
 
 #include "ui/message_box_service.h"
 #include "ui/string_table.h"
@@ -54,7 +55,23 @@
         delete app_;
         app_ = nullptr;
     }
-    void TearDown() override { SetMessageBoxService(nullptr); }
+    void TearDown() override
+    {
+        // A posted box that a failed test left behind must not open during the next test.
+        ScriptedMessageBox leftovers;
+        SetMessageBoxService(&leftovers);
+        QCoreApplication::processEvents();
+        SetMessageBoxService(nullptr);
+    }
+
+    // Handles the UI thread's events until `reached` holds; false when it doesn't in good time.
+    static bool ServeUiUntil(const std::function<bool()>& reached)
+    {
+        QDeadlineTimer guard(60'000);
+        while (!reached() && !guard.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        return reached();
+    }
 
     // Runs `work` on a worker thread while the UI thread keeps its event loop going.
     static void RunOnWorker(const std::function<void()>& work)
@@ -64,10 +81,27 @@
             work();
             done = true;
         });
-        QDeadlineTimer guard(60'000);
+        ServeUiUntil([&] { return done.load(); });
+        worker.join();
+    }
+
+    // Runs `work` on a worker thread while the UI thread handles no events, and returns whether
+    // the work ended that way. Work that waits for the UI thread is served afterwards, so that a
+    // wrong wait fails the test instead of hanging it.
+    static bool EndsWithoutUiEvents(const std::function<void()>& work)
+    {
+        std::atomic<bool> done{false};
+        std::thread worker([&] {
+            work();
+            done = true;
+        });
+        QDeadlineTimer guard(10'000);
         while (!done && !guard.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+            QThread::msleep(1);
+        const bool ended = done;
+        ServeUiUntil([&] { return done.load(); });
         worker.join();
+        return ended;
     }
 
     // Answers the next modal box by `act` once it is showing, and records what it showed.
@@ -119,6 +153,55 @@
     EXPECT_EQ(service.calls.back().thread, app_->thread());
 }
 
+// A box that only informs is shown later on the UI thread, and its caller goes on at once.
+TEST_F(MessageBoxServiceTest, PostedBoxIsShownLaterOnTheUiThread)
+{
+    ScriptedMessageBox service;
+    SetMessageBoxService(&service);
+
+    // From a worker, which ends before the UI thread handles any event.
+    EXPECT_TRUE(EndsWithoutUiEvents([] { PostMessageBox(QStringLiteral("copied"), MB_OKCANCEL); }));
+    EXPECT_TRUE(service.calls.empty());
+    ASSERT_TRUE(ServeUiUntil([&] { return service.calls.size() >= 1; }));
+    EXPECT_EQ(service.calls[0].text, QStringLiteral("copied"));
+    EXPECT_EQ(service.calls[0].type, MB_OKCANCEL);
+    EXPECT_EQ(service.calls[0].thread, app_->thread());
+
+    // From the UI thread the box waits for the event loop too.
+    PostMessageBox(QStringLiteral("done"));
+    EXPECT_EQ(service.calls.size(), 1u);
+    ASSERT_TRUE(ServeUiUntil([&] { return service.calls.size() >= 2; }));
+    EXPECT_EQ(service.calls[1].text, QStringLiteral("done"));
+    EXPECT_EQ(service.calls[1].type, MB_OK);
+    EXPECT_EQ(service.calls[1].thread, app_->thread());
+
+    // Neither box comes up a second time.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(service.calls.size(), 2u);
+}
+
+// A question through a channel is shown by the UI thread, and the worker gets the answer.
+TEST_F(MessageBoxServiceTest, WorkerQuestionThroughAChannelGetsTheAnswer)
+{
+    ScriptedMessageBox service;
+    SetMessageBoxService(&service);
+    const int answers[] = {IDYES, IDNO};
+    for (int answer : answers) {
+        service.answer = answer;
+        int got = 0;
+        RunOnWorker([&] {
+            got = AskMessageBox(ProgramQuestions(), QStringLiteral("overwrite?"), MB_YESNO);
+        });
+        EXPECT_EQ(got, answer);
+    }
+    ASSERT_EQ(service.calls.size(), 2u);
+    for (const auto& call : service.calls) {
+        EXPECT_EQ(call.thread, app_->thread());
+        EXPECT_EQ(call.text, QStringLiteral("overwrite?"));
+        EXPECT_EQ(call.type, MB_YESNO);
+    }
+}
+
 TEST_F(MessageBoxServiceTest, TextsByNumberComeFromTheTable)
 {
     ScriptedMessageBox service;
@@ -127,12 +210,23 @@
     AppMessageBoxText(123, MB_YESNO);
     AppMessageBoxText(1000, MB_OK);
     AppMessageBoxText(-1, MB_OK);
+    service.answer = IDNO;
+    int got = 0;
+    RunOnWorker([&] { got = AskMessageBoxText(ProgramQuestions(), 123, MB_YESNO); });
+    EXPECT_EQ(got, IDNO);
+    PostMessageBoxText(123);
+    // The entry stays filled until the posted box has been shown.
+    EXPECT_TRUE(ServeUiUntil([&] { return service.calls.size() >= 5; }));
     g_strTable[123].clear();
-    ASSERT_EQ(service.calls.size(), 3u);
+    ASSERT_EQ(service.calls.size(), 5u);
     EXPECT_EQ(service.calls[0].text, QString::fromUtf8(u8"選択したファイルをリストから削除します。 よろしいですか？"));
     EXPECT_EQ(service.calls[0].type, MB_YESNO);
     EXPECT_TRUE(service.calls[1].text.isEmpty());
     EXPECT_TRUE(service.calls[2].text.isEmpty());
+    EXPECT_EQ(service.calls[3].text, service.calls[0].text);
+    EXPECT_EQ(service.calls[3].type, MB_YESNO);
+    EXPECT_EQ(service.calls[4].text, service.calls[0].text);
+    EXPECT_EQ(service.calls[4].type, MB_OK);
 }
 
 // The stand-in box: buttons per type, the answer of each button, markup shown literally, and
